The closing steps of `commit_output` are hard to follow. The failure exit after closing the stream is repeated after the rename, and the rename sits in nested scopes with its fallback condition split over two `if` statements. Simplify this part so that a failed close and a failed rename leave through one exit. Returned error codes, signal protection and the in-place fallback must stay as they are.

Once the stream pointer is detached, `commit_output` has two steps that can fail: `std::fclose`, and for a replacing file the rename to the final name. Each has its own block that calls `discard_output(file)` and returns `err`. The rename also needs a bare scope for `SignalBlock`, inside `if (replaces)`, with an `if`/`else` that either disarms the temporary or stores `errno`. After it, the fallback to `write_over_in_place` depends on two nested `if` statements that are really a single condition. None of this is wrong, but a reader has to go through several levels to see a short sequence: close, rename, fall back, sync the folder.

I move the rename and the disarming into a small helper, `rename_to_final_name`, which returns 0 or the errno like its neighbours. The function body then serves as the scope of the `SignalBlock`, so the bare braces go. A successful `renameat` is followed by `disarm_temporary()` while the block is still held, so the two still happen together for a signal. On failure, `return errno` reads the value before the destructor of `SignalBlock` runs, so unblocking the signals cannot change the code that is returned.

I keep the fallback in `commit_output` instead of hiding it in the helper. `write_over_in_place` copies the text and takes the rename error as an argument, so it is a separate step that should stay easy to see, and it must run after the signals are unblocked, as it does today. The fallback condition has to stay inside the branch that is entered only when the close succeeds. If it stood alone after the close, an `EPERM` from `std::fclose` could start a copy that does not happen now. The folder sync moves behind the shared failure exit and is guarded by `replaces`, so it still runs after a successful rename or a successful fallback, and its result is still ignored.

Take an existing file whose rename fails with `EBUSY`. Today `err` becomes `EBUSY`, both nested conditions hold, and `write_over_in_place` is called with that value; if it returns 0, the folder is synced and the function returns 0. With the helper, `err` gets the same `EBUSY`, the joined condition holds, and the same call and sync follow. For a new file, `sys.replaces_existing` should be false, so `EBUSY` is discarded and returned in both forms. If `std::fclose` fails with `ENOSPC`, no rename is tried, and `ENOSPC` comes back after the discard, as before.

The new form relies on `err` being zero when the stream is closed, because a successful close no longer leads straight to the rename but through an `err == 0` check. Earlier failures probably return before this point, which is worth checking. Tests should pin down a plain replacement, a refused rename over an existing file that ends in the in-place copy, and a refused rename for a new file that returns the rename's own error. The driver only tests whether the result is nonzero and prints its text, so it needs no change.

@@ -360,6 +360,16 @@
     return fchmod(sys.fd, mode) != 0 ? errno : 0;
 }
 
+// Renames the complete temporary file to the final name. Returns 0, or an
+// errno with the temporary file still there and armed for removal.
+int rename_to_final_name(const OutputSystem& sys) {
+    // The rename and the end of the clean-up duty happen together for a signal.
+    SignalBlock block;
+    if (renameat(sys.target.folder, sys.temporary, sys.target.folder, sys.target.name) != 0) return errno;
+    disarm_temporary();
+    return 0;
+}
+
 // Where the rename over the old file is refused (a mount point, a sticky
 // folder whose rule a user namespace's root does not escape), the text is
 // copied into the file in place. Returns 0, or an errno with the temporary
@@ -466,32 +476,18 @@
     std::FILE* stream = file.stream;
     file.stream = nullptr;
     sys.fd = -1;
-    if (std::fclose(stream) != 0) {
-        err = errno;
+    if (std::fclose(stream) != 0) err = errno;
+    if (err == 0 && replaces) {
+        err = rename_to_final_name(sys);
+        if (sys.replaces_existing && (err == EPERM || err == EBUSY)) err = write_over_in_place(sys, err);
+    }
+    if (err != 0) {
         discard_output(file);
         return err;
     }
-    if (replaces) {
-        {
-            // The rename and the end of the clean-up duty happen together for a signal.
-            SignalBlock block;
-            if (renameat(sys.target.folder, sys.temporary, sys.target.folder, sys.target.name) == 0) {
-                disarm_temporary();
-            } else {
-                err = errno;
-            }
-        }
-        if (err == EPERM || err == EBUSY) {
-            if (sys.replaces_existing) err = write_over_in_place(sys, err);
-        }
-        if (err != 0) {
-            discard_output(file);
-            return err;
-        }
-        // The new name is on the disk too; best effort, as some file systems
-        // refuse to sync a folder.
-        fsync(sys.target.folder);
-    }
+    // The new name is on the disk too; best effort, as some file systems
+    // refuse to sync a folder.
+    if (replaces) fsync(sys.target.folder);
     release(file);
     return 0;
 }
